When SDL cannot create the texture for a sprite, the cache remembers that failure for as long as the sprite keeps being requested, so a brief shortage can leave it missing indefinitely. Such a sprite should get another chance about once a second, without rasterising on every frame. Another attempt may log the error again and counts in Rasterised(). Shapes that cover nothing should stay remembered as they are.

Get treats any entry it finds as final. It stamps lastUsed with the current frame and returns the stored texture, or nullptr if the entry has none. When SDL_CreateTexture returns nullptr, the code logs the error and leaves entry.texture at its defaults. That is also what an entry for an empty image looks like. The first case may pass, for example when video memory is freed, while the second follows from the key and cannot change. Because each request restamps the entry, age-based trimming probably does not remove it while the sprite is on screen.

The two cases therefore have to be distinguishable. Entry lives in the header, so I prefer not to add a field to it. Texture already has a width and height, and a failed creation knows the size of its image. If I store that size beside the null pointer, a null texture with a positive width means a failure, and a null texture with zero width means an empty image. Callers do not notice the difference, since Get still returns nullptr for both.

Not storing failures at all would be simpler, but then every request would rasterise the shape and log the error, exactly when the system is short of resources. Waiting a fixed time after the failure needs the frame of the last attempt, and lastUsed loses that as soon as the sprite is requested again. Leaving lastUsed alone for failed entries would make a sprite in constant use look old to Trim. Instead I divide the frame counter into periods of 60 frames, which is one second at 60 fps, and try again when the current frame and lastUsed fall in different periods. This needs no extra state, and lastUsed keeps its meaning.

Suppose creation fails at frame 130 and the sprite is requested on every frame. Today the requests at 179, 180 and any later frame find the entry and return nullptr. With the new check, 130 and 179 both divide to 2, so the request at 179 still returns nullptr at once. Frame 180 divides to 3, so the entry is erased and the normal path rasterises and creates the texture again. A failure at 179 is retried at 180, which is sooner than a second, but the limit of one retry per period holds. The cost is that several failed sprites may retry in the same frame, and I accept that for a rare condition.

Erasing inside Get is safe for pointers, because a failed entry has only ever produced nullptr and erasing from an unordered_map leaves references to other elements valid. A test can build the cache with a null renderer, for which SDL_CreateTexture fails. For a visible shape, Rasterised() should be 1 after requests at 130 and 179 and 2 after 180, with Count() still 1. A shape that covers nothing should stay at one rasterisation across the same frames.

@@ -20,6 +20,9 @@
 namespace {
 // Fill amounts snap to 1/512 so that a smoothly growing bar does not make a texture per frame.
 constexpr float FILL_STEPS = 512.0f;
+// A texture that could not be created is tried again at most once in each period of this many
+// frames (one second at 60 fps), because every try rasterises the shape and may log an error.
+constexpr long long CREATE_RETRY_FRAMES = 60;
 }  // namespace
 
 std::size_t SpriteTextureKeyHash::operator()(const SpriteTextureKey& key) const {
@@ -64,8 +67,19 @@
 
 const SpriteTextureCache::Texture* SpriteTextureCache::Get(const SpriteTextureKey& key, long long frame) {
   if (auto found = entries_.find(key); found != entries_.end()) {
-    found->second.lastUsed = frame;
-    return found->second.texture.texture ? &found->second.texture : nullptr;
+    Entry& known = found->second;
+    // A failed creation keeps the size of its image without a texture; an empty image has neither,
+    // and trying that one again could not change the result.
+    const bool failed = known.texture.texture == nullptr && known.texture.width > 0;
+    // Every request restamps the entry, so only the first request in a new period sees two different
+    // quotients: after a failure in frame 130, requests up to 179 return null and 180 tries again.
+    const bool retry = failed && frame / CREATE_RETRY_FRAMES != known.lastUsed / CREATE_RETRY_FRAMES;
+    if (!retry) {
+      known.lastUsed = frame;
+      return known.texture.texture ? &known.texture : nullptr;
+    }
+    // Nobody holds a pointer into a failed entry, since Get returned null for it.
+    entries_.erase(found);
   }
   RasterRequest request;
   request.shape = key.shape;
@@ -84,6 +98,8 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (texture == nullptr) {
       Debug::LogError(std::string("Renderer: cannot create a sprite texture: ") + SDL_GetError());
+      // The size without a texture marks the entry as failed, so that a later request tries again.
+      entry.texture = Texture{nullptr, image.left, image.top, image.width, image.height};
     } else {
       SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
